The tests of frameWithoutValue hold its answers too loosely. Where a handle or a value is no number, any frame at all passes, even one outside the segment. The ordinary segments that must report nothing are never compared with kaSampleSegment. The random sweep accepts a frame outside the segment, or a fractional frame where a whole one also fails, although the header promises neither happens. Check reported frames in those tests against the segment's range and the sampler, sample the ordinary segments, and have the sweep check that whole frames go first, since those are the frames played.

The contract of frameWithoutValue in SegmentCheck.h has three parts. The frame lies from the first key on and before the second, the sampler has no finite value there, and whole frames go before others. The tests cover these parts unevenly. The sweep compares whether there is an answer with sampling, and it checks that a reported frame fails to sample. It never looks at where the frame lies or whether it is whole. The test for NaN and infinity only asks that some optional comes back filled.

The NaN test shows the gap most plainly. For the segment {0, 0, nan, 5, 5, 5, 10, 10} the present EXPECT_TRUE accepts an answer of 10 or of 42 as readily as an answer of 0. The frame 10 is the second key, which the contract excludes, and 42 is not in the segment at all. I want the test to dereference the answer and hold it to the range and to the sampler. Then 10 fails EXPECT_LT against x3, and 0 passes as long as the sampler has no finite value there, which is what the contract promises of any reported frame.

The ordinary segments have the opposite gap. The header says that ordinary segments are told apart without a sample, so a nullopt there probably comes from a shortcut that never asks kaSampleSegment. The present checks compare the result with nullopt and nothing else. If the sampler failed at some frame of the flat halves, the test would still pass. Sampling each of these four shapes closes that, because nullopt is a claim about every frame. I cannot try every float between 0 and 10 cheaply, since they lie very dense near zero. I take steps of 0.125, which are exact in float at this size. That gives 80 frames for a segment of length 10 and 72 for the one that ends at 9.

In the sweep, the present loop stops at the first float without a value. That is enough to know whether there should be an answer, but not which kind of answer. Suppose neighbouring floats are 0.125 apart, the first key is on a whole frame, and the frames at 0.875, 1 and 1.125 past it have no value. The present loop stops at 0.875 with hasAll false. An answer of 0.875 past the key then passes everything, although the whole frame right after it fails too and should have been named.

So the loop has to go on past a fractional failure. It keeps hasAll for the existing comparison and gains wholeHaveAll, which turns false at the first whole frame without a value. That is also the point where it may stop, because nothing later can change either flag. In the example it now reaches the frame at 1, and the expectation becomes that the reported frame is whole. The answer 0.875 fails, while 1 passes. If no whole frame fails, the comparison demands a fractional answer, which has to be right because a whole answer would contradict the sampling just done.

I considered expecting one particular frame, say the first whole one that fails. The header does not promise that; it only says that whole frames go before others and that one float of every failing stretch is tried. Asserting the first would pin an order that an implementation may change freely. Comparing only whether the answer is whole keeps to what is documented.

The condition of writing a value and writing a finite one would now be needed in the loop, in the check of a reported frame and in the ordinary segments. I put it in one small function, and the checks on a reported frame in another that both the NaN test and the sweep use. The range is half open, so the lower check is EXPECT_GE against x0 and the upper one EXPECT_LT against x3. A failure message gives the distance from the first key, because a large frame printed with the default precision of a stream loses its fraction.

Turning the fixed lines into loops costs the distinct line numbers in a failure, so the messages name the out handle, which differs between the segments within each test. In the NaN test I use ASSERT_TRUE before dereferencing, since an empty optional must not be read.

The segments that the sweep draws stay as they are, so the count in without means what it meant and its bounds still apply. The loop samples more floats in segments that fail only between whole frames, but never more than the full pass it already makes over a segment with all its values. What I cannot tell from the code is how many drawn segments fail only at fractional frames, so I set no minimum for that. The file's opening comment should also mention the range and the precedence of whole frames, because the tests now check both.

@@ -1,8 +1,8 @@
 /*
  * Checks frameWithoutValue, which takes a cubic segment of eight floats (x0, y0 up to x3, y3) and
- * names a frame in it where kaSampleSegment gives no finite value, or none when every frame has
- * one. Fixed cases come first, then a seeded random sweep compares it with sampling every float
- * from x0 up to x3.
+ * names a frame in it, from x0 on and before x3, where kaSampleSegment gives no finite value, or
+ * none when every frame has one. Whole frames go before others. Fixed cases come first, then a
+ * seeded random sweep compares it with sampling the floats from x0 up to x3.
  */
 #include "check/SegmentCheck.h"
 
@@ -14,6 +14,19 @@
 namespace ka::motion {
 namespace {
 
+/// Whether the sampler writes a value at the frame, and a finite one.
+bool hasValue(const kaSegmentPoints& points, float frame) {
+    float sampled = 0.0F;
+    return kaSampleSegment(points, frame, sampled) && std::isfinite(sampled);
+}
+
+/// Expects a reported frame to lie from the first key on and before the second, and to have no value.
+void expectReportHolds(const kaSegmentPoints& points, float frame) {
+    EXPECT_GE(frame, points.x0);
+    EXPECT_LT(frame, points.x3);
+    EXPECT_FALSE(hasValue(points, frame)) << frame - points.x0 << " past the first key";
+}
+
 // In both cases x1 equals x0, so the out handle lies on the first key, and the answer is that
 // key's own frame: 0 and 100.
 TEST(FrameWithoutValue, IsTheFirstKeysOwnWhereOnlyItsOutHandleIsCollapsed) {
@@ -23,18 +36,28 @@
 }
 
 TEST(FrameWithoutValue, IsNoneInOrdinarySegments) {
-    EXPECT_EQ(frameWithoutValue({0, 0, 5, 5, 5, 5, 10, 10}), std::nullopt);   // straight
-    EXPECT_EQ(frameWithoutValue({0, 0, 0, 0, 10, 10, 10, 10}), std::nullopt); // step
-    EXPECT_EQ(frameWithoutValue({0, 0, 3, 9, 6, -4, 9, 10}), std::nullopt);   // thirds
-    EXPECT_EQ(frameWithoutValue({0, 0, 5, 0, 5, 10, 10, 10}), std::nullopt);  // flat halves
+    for (const kaSegmentPoints& points : {kaSegmentPoints{0, 0, 5, 5, 5, 5, 10, 10},     // straight
+                                          kaSegmentPoints{0, 0, 0, 0, 10, 10, 10, 10},   // step
+                                          kaSegmentPoints{0, 0, 3, 9, 6, -4, 9, 10},     // thirds
+                                          kaSegmentPoints{0, 0, 5, 0, 5, 10, 10, 10}}) { // flat halves
+        EXPECT_EQ(frameWithoutValue(points), std::nullopt) << "out handle " << points.x1 << " " << points.y1;
+        // The sampler has to agree; steps of an eighth are exact here.
+        for (float frame = points.x0; frame < points.x3; frame += 0.125F) {
+            EXPECT_TRUE(hasValue(points, frame)) << frame << ", out handle " << points.x1 << " " << points.y1;
+        }
+    }
 }
 
 TEST(FrameWithoutValue, IsAnyWhereAHandleOrAValueIsNoNumber) {
     const float nan = std::numeric_limits<float>::quiet_NaN(),
                 infinite = std::numeric_limits<float>::infinity();
-    EXPECT_TRUE(frameWithoutValue({0, 0, nan, 5, 5, 5, 10, 10}));
-    EXPECT_TRUE(frameWithoutValue({0, 0, 5, infinite, 5, 5, 10, 10}));
-    EXPECT_TRUE(frameWithoutValue({0, nan, 0, nan, 10, 10, 10, 10}));
+    for (const kaSegmentPoints& points : {kaSegmentPoints{0, 0, nan, 5, 5, 5, 10, 10},
+                                          kaSegmentPoints{0, 0, 5, infinite, 5, 5, 10, 10},
+                                          kaSegmentPoints{0, nan, 0, nan, 10, 10, 10, 10}}) {
+        const std::optional<float> found = frameWithoutValue(points);
+        ASSERT_TRUE(found.has_value()) << "out handle " << points.x1 << " " << points.y1;
+        expectReportHolds(points, *found);
+    }
 }
 
 /// A million frames in, floats are a sixteenth apart: a segment has few enough of them to try every one.
@@ -59,20 +82,24 @@
                                      static_cast<float>(value(random)),
                                      at(length),
                                      static_cast<float>(value(random))};
-        bool hasAll = true;
-        // Visits each float in [x0, x3) and stops at the first one that fails to sample or samples
-        // to a value that is not finite.
-        for (float frame = points.x0; frame < points.x3 && hasAll; frame = std::nextafter(frame, points.x3)) {
-            float sampled = 0.0F;
-            hasAll = kaSampleSegment(points, frame, sampled) && std::isfinite(sampled);
+        bool hasAll = true, wholeHaveAll = true;
+        // Visits each float in [x0, x3) and stops early only at a whole frame without a value: no
+        // later float can change what is expected then.
+        for (float frame = points.x0; frame < points.x3 && wholeHaveAll; frame = std::nextafter(frame, points.x3)) {
+            if (!hasValue(points, frame)) {
+                hasAll = false;
+                wholeHaveAll = std::floor(frame) != frame;
+            }
         }
         const std::optional<float> found = frameWithoutValue(points);
         ASSERT_EQ(found.has_value(), !hasAll)
             << points.x1 - first << " " << points.x2 - first << " of " << points.x3 - first;
         without += hasAll ? 0 : 1;
-        float sampled = 0.0F;
-        // A frame that is reported must itself fail to sample.
-        EXPECT_FALSE(found && kaSampleSegment(points, *found, sampled) && std::isfinite(sampled));
+        if (found) {
+            expectReportHolds(points, *found);
+            // The reported frame is whole exactly where some whole frame has no value.
+            EXPECT_EQ(std::floor(*found) == *found, !wholeHaveAll) << *found - first << " past the first key";
+        }
     }
     // Both bounds keep the seeded mix meaningful, with enough segments of each kind.
     EXPECT_GT(without, 100);
